Simplify how a test attempt is judged in `run_attempt`. Today the code first works out why a should_panic or death test fails, then starts a second chain of conditions that has to step around tests already found to be skipped. Outcome and message are assigned as a separate pair in each branch that gives a reason, and the millisecond limits are converted to nanoseconds by hand in several places. This makes the order of the verdicts hard to follow and easy to break. Outcomes, message texts, captured output and the exact time limits must stay as they are.

The judging part of `run_attempt` is really one decision: was the attempt skipped, did it break its mark, did it fail, did it run too long, or did it do well. The present code makes that decision in two passes. The first `if` chain either sets `TestOutcome::Ignored` or fills the local string `problem`. The second chain starts with a test for `TestOutcome::Ignored` whose branch holds only a comment, and then looks at `problem`.

The cause is that `problem` is computed as a side effect of the first chain. Because a skip is settled in that same chain, the second one has to ask `result.outcome` whether anything has been settled already. A reader must keep both chains in mind to see that a skipped test cannot reach the time-out branch, for instance. Anyone adding a verdict also has to choose the right chain for it.

The smallest way out is to make the question about the marks a function of its own. `broken_mark` takes the `TestEntry` and the `TestContext` and returns the reason, or an empty string when there is nothing to complain about. It only reads: `failed()` and `expected_panic_seen()` are const members of `TestContext`, so a const reference is enough. With that, the two chains become one, and the mark check is an `else if` with an initializer directly after the skip check.

The order inside `broken_mark` has to match what the chain does now. The death mark comes first, so a test marked both as a death test and as should_panic still gets the message about its process. A test without should_panic then has no broken mark. For a should_panic test, the absence of a failure is checked before the expected text, since the complaint about missing text only makes sense once something has failed.

The skip check must stay ahead of all this, with its condition unchanged. A plain test that both fails and skips falls through it, gets an empty string from `broken_mark`, and ends in the branch that takes `context.failure_message()`. A should_panic test that does both is `Ignored`. Merging the chains does not disturb either case, because today the first chain also does nothing further once the skip branch is taken.

Take a should_panic test that returns without failing or skipping. At present the first chain stores "test did not fail, but it is marked should_panic" in `problem` and leaves the outcome alone. The second chain then finds that the outcome is not `Ignored`, sees a non-empty `problem`, records it and sets `TestOutcome::Failed`. With the single chain, `broken_mark` returns the same text, and the same branch records it and sets `Failed`. The result is identical, but it is reached in one step.

The second repetition is the pair of assignments to `result.outcome` and `result.message`. It occurs for the planned ignore, the skip, the broken mark, the plain failure, the time-out and the critical time. I want a small `conclude` that sets both, so that a verdict with a reason cannot be given by halves. The last branch, which picks `Measured` or `Passed`, has no reason to give and keeps its plain assignment. For the planned ignore, `ignore_reason()` returns a `std::string_view`, which does not convert implicitly to `std::string`, so that call needs an explicit conversion.

I considered moving the whole chain into a judging function that returns a verdict. It would need the options, the entry, the context, the execution time, the rating and the benchmark figure, and two of its branches also write to the context. That is a lot of traffic for one caller, and it would move many lines that are fine where they stand. Taking out only the marks removes the actual tangle, and the chain still reads from top to bottom next to the code that prepares its inputs.

The third repetition is the conversion of limits. `rate` multiplies `critical_ms` and `warn_ms` by 1'000'000, the time-out branch does the same with `timeout_ms`, and its message divides by that number. All three comparisons are strict. I want that rule in one predicate, `past_limit`, with the factor as a named constant that the message can use too. `timeout_ms` is a `std::uint32_t`, and the explicit widening there today is needed to keep the product from wrapping. A `std::uint64_t` parameter does the widening on every call.

For example, a passing test with `timeout_ms` 50, no thresholds and a run of 50,000,000 ns is not past its time-out today, because the comparison is strict, and `past_limit` gives false for the same values. At 50,000,001 ns both forms report `TimeLimitExceeded` with "test ran for 50 ms, past its time-out of 50 ms", as the division truncates. The check for `timeout_ms != 0` has to stay outside the predicate, because zero means that the test has no time-out, whereas a zero threshold is an ordinary limit.

Two orderings inside the branches matter. In the broken-mark branch, `problem` must go to `context.add_failure` before it is moved into `conclude`, so the existing comment there remains true. In the time-out branch, `conclude` must run first, because the failure report is built from `result.message`. The critical-time branch does not write a report to the context now, and I am leaving that difference from the time-out branch alone, since evening it out would alter the output people see.

Nothing changes for callers: the executor and the worker still call `run_test_in_place` as before, and the new helpers are local to this file. Existing tests should therefore pass untouched. The cases most worth pinning are a should_panic test that fails and then skips, a plain test that does the same, a should_panic test whose failure lacks the expected text, and a death test that returns. Each of them should be checked for both outcome and message, because the order of the branches decides them.

@@ -25,15 +25,21 @@
 
 namespace {
 
+constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
+
+// Whether `time` is past a limit of `limit_ms` milliseconds; a time equal to the limit is not.
+bool past_limit(const Elapsed& time, std::uint64_t limit_ms) {
+  return time.as_nanoseconds() > limit_ms * kNanosecondsPerMs;
+}
+
 // Both limits are exclusive and the critical one is tested first. With a warn time of 50 ms and a
 // critical time of 100 ms, a test of exactly 100 ms rates Warn and one nanosecond more rates
 // Critical. Without thresholds every test is Fast.
 TimeRating rate(const TestRunOptions& options, const TestEntry& test, const Elapsed& time) {
   if (!options.thresholds) return TimeRating::Fast;
   const ThresholdPair pair = thresholds_for(*options.thresholds, test.kind);
-  const std::uint64_t nanoseconds = time.as_nanoseconds();
-  if (nanoseconds > pair.critical_ms * 1'000'000) return TimeRating::Critical;
-  if (nanoseconds > pair.warn_ms * 1'000'000) return TimeRating::Warn;
+  if (past_limit(time, pair.critical_ms)) return TimeRating::Critical;
+  if (past_limit(time, pair.warn_ms)) return TimeRating::Warn;
   return TimeRating::Fast;
 }
 
@@ -126,6 +132,27 @@
 
 namespace {
 
+// Sets how an attempt ended together with the reason.
+void conclude(TestResult& result, TestOutcome outcome, std::string message) {
+  result.outcome = outcome;
+  result.message = std::move(message);
+}
+
+// Why a death or should_panic test fails, now that its code is over and this process goes on;
+// empty when the test did as its marks say or has neither mark.
+std::string broken_mark(const TestEntry& test, const TestContext& context) {
+  if (test.death != TestEntry::Death::None) {
+    return "test returned, but it is marked " + expected_death(test) + ": its process was to end that way";
+  }
+  if (!test.should_panic) return "";
+  if (!context.failed()) return "test did not fail, but it is marked should_panic";
+  if (!test.expected_panic.empty() && !context.expected_panic_seen()) {
+    return "test failed, but no failure message contains the expected text \"" +
+           std::string(test.expected_panic) + "\"";
+  }
+  return "";
+}
+
 // One attempt, without regard to retries. An empty result means the test was ended early and its
 // result is reported elsewhere, so the caller must neither judge nor retry it.
 std::optional<TestResult> run_attempt(const PlannedTest& planned, const TestRunOptions& options,
@@ -134,8 +161,7 @@
   TestResult result;
   result.test = &test;
   if (planned.action == TestAction::Ignore) {
-    result.outcome = TestOutcome::Ignored;
-    result.message = planned.ignore_reason();
+    conclude(result, TestOutcome::Ignored, std::string(planned.ignore_reason()));
     return result;
   }
   const auto shared = std::make_shared<TestContext>(test, options.capture, options.report_line_start);
@@ -155,46 +181,30 @@
   result.exec_time = elapsed_since(start);
   result.time_rating = rate(options, test, result.exec_time);
 
-  std::string problem;  // why a should_panic or death test fails
   const std::optional<std::string> skipped = context.skip_reason();
   // A failure outweighs a skip unless the test is marked should_panic: a plain test that fails and
   // also skips goes on to be Failed, while a should_panic test that does both is Ignored.
   if (skipped && (test.should_panic || !context.failed())) {
-    result.outcome = TestOutcome::Ignored;
-    result.message = *skipped;
-  } else if (test.death != TestEntry::Death::None) {
-    problem = "test returned, but it is marked " + expected_death(test) + ": its process was to end that way";
-  } else if (test.should_panic) {
-    if (!context.failed()) {
-      problem = "test did not fail, but it is marked should_panic";
-    } else if (!test.expected_panic.empty() && !context.expected_panic_seen()) {
-      problem = "test failed, but no failure message contains the expected text \"" +
-                std::string(test.expected_panic) + "\"";
-    }
-  }
-  if (result.outcome == TestOutcome::Ignored) {
-    // Skipped at run time, as said above.
-  } else if (!problem.empty()) {
+    conclude(result, TestOutcome::Ignored, *skipped);
+  } else if (std::string problem = broken_mark(test, context); !problem.empty()) {
     // Must come before context.finish(), which yields the output, and before problem is moved from
     // on the way into the message.
     context.add_failure(problem + "\n");
-    result.outcome = TestOutcome::Failed;
-    result.message = std::move(problem);
+    conclude(result, TestOutcome::Failed, std::move(problem));
   } else if (!test.should_panic && context.failed()) {
-    result.outcome = TestOutcome::Failed;
-    result.message = context.failure_message();
-  } else if (test.timeout_ms != 0 && result.exec_time.as_nanoseconds() > std::uint64_t{test.timeout_ms} * 1'000'000) {
-    result.outcome = TestOutcome::TimeLimitExceeded;
-    result.message = "test ran for " + std::to_string(result.exec_time.as_nanoseconds() / 1'000'000) +
-                     " ms, past its time-out of " + std::to_string(test.timeout_ms) + " ms";
+    conclude(result, TestOutcome::Failed, context.failure_message());
+  } else if (test.timeout_ms != 0 && past_limit(result.exec_time, test.timeout_ms)) {
+    conclude(result, TestOutcome::TimeLimitExceeded,
+             "test ran for " + std::to_string(result.exec_time.as_nanoseconds() / kNanosecondsPerMs) +
+                 " ms, past its time-out of " + std::to_string(test.timeout_ms) + " ms");
     context.add_failure(result.message + "\n");
   } else if (result.time_rating == TimeRating::Critical && options.thresholds->fail_on_excess) {
     // Critical is rated only when thresholds are set, so they can be dereferenced here. This
     // branch comes after the test's own time-out, which therefore names the cause when both are
     // exceeded.
-    result.outcome = TestOutcome::TimeLimitExceeded;
-    result.message = "test ran longer than the critical time of " +
-                     std::to_string(thresholds_for(*options.thresholds, test.kind).critical_ms) + " ms";
+    conclude(result, TestOutcome::TimeLimitExceeded,
+             "test ran longer than the critical time of " +
+                 std::to_string(thresholds_for(*options.thresholds, test.kind).critical_ms) + " ms");
   } else {
     result.outcome = result.bench ? TestOutcome::Measured : TestOutcome::Passed;
   }
